On Linux, a path lookup and a folder listing fetch an item's whole stat record, even where only a small part of it is used. Asking whether a path is a folder, or which file it is, also fetches size and times that are then thrown away. On a network file system those can cost a round trip to the server or a flush of pending writes. Each of these lookups should request just the facts that it uses. Answers must stay the same, automount points must stay unmounted, and systems that lack or refuse such selective queries must keep working.

The cost sits in `statusOf`, which takes a folder, a path and flags, calls `fstatat`, and returns the complete `struct stat`. `fstatat` has no way to say which fields matter, so the file system has to supply all of them. The callers use very different parts of the result. `PosixFileManager::targetOf` reads the file type, `PosixFileManager::identityOf` reads device and inode, and `entryNamed` reads most of the record for the item itself but much less for what a link points at.

On a local disk the surplus hardly matters, because the inode is in memory once the path is resolved. On a network file system it can matter a lot. Size and times change while others write, so the client may have to ask the server again, and it may have to send its own unwritten data first so that the modification time is right. A question such as "is this a folder?" needs none of that, and the main thread waits for the answer.

Linux has a call made for this purpose. `statx` takes a mask of the wanted fields, and the file system may skip work for the rest. It accepts the same folder descriptor, relative path, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` as `fstatat`, so `withoutMounting` and the results of `PathLocation` carry over unchanged. I add no synchronisation flag, because the default of `statx` is to behave as stat does in that respect.

I let the caller state its need as a small enum, `Facts`, rather than pass a raw mask. The `STATX_` constants exist only where the headers define them, and the call sites should compile without them. The enum has four values, one for each use that the code really has: `kind`, `identity`, `linkTarget` and `listedItem`. `maskFor` translates them, and it is the one place that knows the bits.

The device deserves a remark, because `statx` has no mask bit for it. It always returns the major and minor numbers, so `Facts::identity` needs just `STATX_INO`. The two numbers have to be combined with `makedev` to give the same value as `st_dev`. That is essential: `identify` also produces a `FileIdentity`, probably from `fstat`, and identities from both sources must compare equal when a path is checked against its ancestry.

The tempting shortcut is to copy the `statx` answer into a `struct stat` and leave every other function alone. I decide against it, because a `struct stat` looks complete, and somebody would sooner or later read a field that was never requested. A separate `ItemStatus` holds the mode, identity, size and two moments that this code uses, and its comment says that only requested facts may be read. Both system calls are converted to it by an overload of `itemStatusFrom`, so the code after that does not care which call answered.

I keep the times in `ItemStatus` as plain seconds and nanoseconds, and convert them to `FileTime` or `CalendarTime` only when an entry is built. `CalendarTime` counts nanoseconds in 64 bits, so converting eagerly would compute it for lookups that never asked for a change time. The arithmetic itself stays as it is: 5 seconds and 250000000 nanoseconds still give 5.25 s past the epoch.

The call can be unavailable in two ways. If the headers lack it, `STATX_BASIC_STATS` is undefined, and `statusOf` simply goes to `fstatat` and ignores the requested facts. If the headers have it but the running system does not, the call fails with `ENOSYS`, and some sandboxes answer `EPERM` for a system call that they do not know. In both of these cases I ask `fstatat`, whose answer then decides. Any other failure, such as `ENOENT` or `ELOOP`, means the same as before: no status.

The fallback costs an extra failed call for each lookup on such a system. I could remember the first refusal in a static variable, but that adds state to functions that have none, for the sake of old kernels and strict sandboxes only. A failed `ENOSYS` call is cheap next to the path resolution that follows, so I leave it out. The fallback has to read `errno` before anything else can overwrite it, and it does so directly after the call.

I also consider checking `stx_mask`, which says which fields the file system really filled in. A file system that has no true inode numbers may clear that bit and still supply an invented value. `fstatat` passes such values on without comment, and this code accepts them today. If I rejected them, an item could lose its identity or its attributes on such a volume, so I read the fields as they come.

Take a link `current` that points at a folder, looked up through `PosixFileManager::targetOf`. Today `statusOf` is called with flags 0, the full record of the folder is fetched, and `S_ISDIR` on `st_mode` gives `PathTarget::directory`. With the selective query the mask is `STATX_TYPE` alone, the type bits arrive in `stx_mode`, and the same test gives the same `PathTarget::directory`. If the link dangles, both calls fail with `ENOENT`, and the answer is `PathTarget::missing` either way.

In a listing, the same link is first looked at itself with `AT_SYMLINK_NOFOLLOW`. That request is `Facts::listedItem`, because whether it is a link is known only afterwards, and an ordinary item needs everything from this one answer: type, inode, change time, permissions, size and modification date. The second lookup, through the link, asks for `Facts::linkTarget`, which leaves out the target's size, modification date and permissions. None of those reaches the `DirectoryEntry`, since its attributes describe the link. For an ordinary item `target` is still `own`, and `Facts::listedItem` includes all that `Facts::linkTarget` has, so identity and change time are valid there too.

One conversion needs care in the code. `stx_size` is unsigned while `FileAttributes::size` is a signed 64-bit number, so the value needs an explicit cast inside the braces, where a narrowing conversion does not compile. The kernel keeps sizes as signed 64-bit values itself, so nothing is lost. The mode is a 16-bit field in `statx` and widens to `mode_t` without trouble, and the mask `07777u` for the permissions stays.

Tests should pin down that the results agree with the ordinary stat calls. For a file, a folder, a FIFO, a link to a folder and a dangling link, the listing should match `lstat` for size, permissions and modification date, and `stat` for identity and change time. `identityOf` for a folder should equal the first element of `ancestryOf` for the same folder, which catches a wrongly assembled device number. The `ENOSYS` and `EPERM` path is harder to reach; a run under a seccomp filter that refuses `statx` would cover it.

@@ -1,6 +1,7 @@
 /*
  * Answers FileManager queries with POSIX calls. Path lookups go through PathLocation, which gives
- * a folder descriptor and a path relative to it, and through fstatat without automounting;
+ * a folder descriptor and a path relative to it, and through statx, or fstatat where statx is not
+ * to be had, without automounting; statx is asked only for the facts that the lookup uses;
  * listings read a folder stream opened without blocking. Copy and move run FileOperations with a
  * stop check fed by a StopSignals object that lives for the call, and trash work goes to Trash
  * with the user's settings.
@@ -13,6 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/PathLocation.h"
@@ -39,6 +47,32 @@
 constexpr int withoutMounting = AT_NO_AUTOMOUNT;
 #else
 constexpr int withoutMounting = 0;
+#endif
+
+// What a lookup is going to use of an item, so that nothing else has to be fetched for it.
+enum class Facts : std::uint8_t {
+    kind,        // folder or not
+    identity,    // device and inode
+    linkTarget,  // kind, identity and change time
+    listedItem,  // those of linkTarget, and size, modification date and permissions
+};
+
+#ifdef STATX_BASIC_STATS
+unsigned int maskFor(Facts facts) {
+    // The device has no bit of its own: statx always tells it.
+    constexpr unsigned int forLinkTarget = STATX_TYPE | STATX_INO | STATX_CTIME;
+    switch (facts) {
+        case Facts::kind:
+            return STATX_TYPE;
+        case Facts::identity:
+            return STATX_INO;
+        case Facts::linkTarget:
+            return forLinkTarget;
+        case Facts::listedItem:
+            break;
+    }
+    return forLinkTarget | STATX_MODE | STATX_SIZE | STATX_MTIME;
+}
 #endif
 
 struct StreamCloser {
@@ -58,51 +92,106 @@
     return stream;
 }
 
-std::optional<struct stat> statusOf(int folder, const char* path, int flags) {
+// Seconds since the epoch, and the nanoseconds to add to them.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The answer of either stat call. Only the facts that were asked for may be used; what the other
+// members hold is up to the file system.
+struct ItemStatus {
+    mode_t mode = 0;
+    FileIdentity identity{};
+    std::int64_t size = 0;  // bytes
+    Moment modified{};
+    Moment changed{};
+};
+
+ItemStatus itemStatusFrom(const struct stat& status) {
+    return {.mode = status.st_mode,
+            .identity = {status.st_dev, status.st_ino},
+            .size = status.st_size,
+            .modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+            .changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// Fetches every fact, since fstatat cannot be asked for less.
+std::optional<ItemStatus> wholeStatusOf(int folder, const char* path, int flags) {
     struct stat status {};
     if (uninterrupted([&] { return ::fstatat(folder, path, &status, flags | withoutMounting); }) != 0) {
         return std::nullopt;
     }
-    return status;
-}
-
-PathTarget targetOf(const std::optional<struct stat>& status) {
+    return itemStatusFrom(status);
+}
+
+#ifdef STATX_BASIC_STATS
+ItemStatus itemStatusFrom(const struct statx& status) {
+    // makedev gives the number that st_dev has, so identities from either call compare equal.
+    return {.mode = status.stx_mode,
+            .identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino},
+            .size = static_cast<std::int64_t>(status.stx_size),
+            .modified = {status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec},
+            .changed = {status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec}};
+}
+
+std::optional<ItemStatus> statusOf(int folder, const char* path, int flags, Facts facts) {
+    struct statx status {};
+    if (uninterrupted([&] {
+            return ::statx(folder, path, flags | withoutMounting, maskFor(facts), &status);
+        }) == 0) {
+        return itemStatusFrom(status);
+    }
+    // An old kernel answers ENOSYS, and a sandbox that does not know the call may answer EPERM.
+    // Neither says anything about the item, so fstatat decides.
+    if (errno == ENOSYS || errno == EPERM) return wholeStatusOf(folder, path, flags);
+    return std::nullopt;
+}
+#else
+std::optional<ItemStatus> statusOf(int folder, const char* path, int flags, Facts /*facts*/) {
+    return wholeStatusOf(folder, path, flags);
+}
+#endif
+
+PathTarget targetOf(const std::optional<ItemStatus>& status) {
     if (!status) return PathTarget::missing;
     // Anything but a folder, such as a FIFO or device, counts as a file.
-    return S_ISDIR(status->st_mode) ? PathTarget::directory : PathTarget::file;
-}
-
-std::optional<FileIdentity> identityOf(const std::optional<struct stat>& status) {
+    return S_ISDIR(status->mode) ? PathTarget::directory : PathTarget::file;
+}
+
+std::optional<FileIdentity> identityOf(const std::optional<ItemStatus>& status) {
     if (!status) return std::nullopt;
-    return FileIdentity{status->st_dev, status->st_ino};
-}
-
-FileTime modificationDateOf(const struct stat& status) {
-    // Seconds and nanoseconds add up: tv_sec 5 and tv_nsec 250000000 give 5.25 s past the epoch.
-    const FileTime second{FileTime::duration(std::chrono::seconds(status.st_mtim.tv_sec))};
-    return second + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-}
-
-CalendarTime changeTimeOf(const struct stat& status) {
-    return CalendarTime(std::chrono::seconds(status.st_ctim.tv_sec) +
-                        std::chrono::nanoseconds(status.st_ctim.tv_nsec));
+    return status->identity;
+}
+
+FileTime modificationDateOf(const ItemStatus& status) {
+    // Both parts add up: 5 seconds and 250000000 nanoseconds give 5.25 s past the epoch.
+    const FileTime second{FileTime::duration(std::chrono::seconds(status.modified.seconds))};
+    return second + std::chrono::nanoseconds(status.modified.nanoseconds);
+}
+
+CalendarTime changeTimeOf(const ItemStatus& status) {
+    return CalendarTime(std::chrono::seconds(status.changed.seconds) +
+                        std::chrono::nanoseconds(status.changed.nanoseconds));
 }
 
 DirectoryEntry entryNamed(const char* name, int folder) {
     // The item itself is looked at without following a link; an entry gone since it was read
     // counts as missing, with no attributes.
-    const std::optional<struct stat> own = statusOf(folder, name, AT_SYMLINK_NOFOLLOW);
+    const std::optional<ItemStatus> own =
+        statusOf(folder, name, AT_SYMLINK_NOFOLLOW, Facts::listedItem);
     if (!own) return {.name = name, .target = PathTarget::missing, .attributes = std::nullopt};
-    const bool isLink = S_ISLNK(own->st_mode);
+    const bool isLink = S_ISLNK(own->mode);
     // Size, date, kind and permissions describe the link itself, while target, identity and change
     // time come from what it points at; a dangling link so has attributes but a missing target.
-    const std::optional<struct stat> target = isLink ? statusOf(folder, name, 0) : own;
+    const std::optional<ItemStatus> target =
+        isLink ? statusOf(folder, name, 0, Facts::linkTarget) : own;
     return {.name = name,
             .target = targetOf(target),
-            .attributes = FileAttributes{.size = own->st_size,
+            .attributes = FileAttributes{.size = own->size,
                                          .modificationDate = modificationDateOf(*own),
                                          .link = isLink ? LinkKind::symbolicLink : LinkKind::notALink,
-                                         .posixPermissions = own->st_mode & 07777u},
+                                         .posixPermissions = own->mode & 07777u},
             .identity = identityOf(target),
             .changed = target ? std::optional(changeTimeOf(*target)) : std::nullopt};
 }
@@ -140,7 +229,7 @@
     const Result<PathLocation> location = PathLocation::of(path);
     if (!location) return PathTarget::missing;
     // Flags 0 follow a link, so the answer is about its target.
-    return vantrel::targetOf(statusOf(location->folder(), location->path(), 0));
+    return vantrel::targetOf(statusOf(location->folder(), location->path(), 0, Facts::kind));
 }
 
 bool PosixFileManager::isReadable(const std::string& path) {
@@ -155,7 +244,7 @@
     const Result<PathLocation> location = PathLocation::of(path);
     if (!location) return std::nullopt;
     return vantrel::identityOf(
-        statusOf(location.value().folder(), location.value().path(), AT_SYMLINK_NOFOLLOW));
+        statusOf(location->folder(), location->path(), AT_SYMLINK_NOFOLLOW, Facts::identity));
 }
 
 std::vector<FileIdentity> PosixFileManager::ancestryOf(const std::string& path) {
